When a message or error box comes up, the user has no quick way to take its words elsewhere. Except on Windows, pressing Ctrl+C in a box leaves the clipboard as it was, so the text has to be retyped into a report or a search. The copy shortcut should put the whole box on the clipboard as plain text: title, message, any informative and detailed text, and the button captions as they read on screen, with a ruled line between the parts. If the user has selected something in the visible details, the shortcut should still copy that selection.

ExecModal prepares a box by turning each carriage return and line feed pair in its text into a single line feed, and then makes the box application modal. Nothing in that preparation concerns the clipboard. QMessageBox answers the copy shortcut for the whole box only on Windows. On other platforms it copies at most a selection in the detailed text. A user on X11 or Wayland who presses Ctrl+C in a plain message therefore gets nothing.

This matters because a box is modal and its words are gone once it closes. Error texts are what people paste into a report, and this program also shows its about text through ShowMessage. Native Windows message boxes have long copied themselves as title, text and captions between dashed lines, so I follow that layout instead of making one up.

The obvious home for this would be a keyPressEvent override in TMessageBox, next to its showEvent. I decide against it for two reasons. It would need a new declaration in the header, and it would serve only boxes of that class, while ExecModal accepts any QMessageBox and every box of the program runs through it. An event filter installed in ExecModal reaches them all and leaves the interface as it is.

The filter is a small QObject on ExecModal's stack that holds a reference to the box. Its lifetime is simple: the caller owns the box, which outlives the call, and QObject detaches a destroyed filter by itself. If something further down throws, unwinding destroys the filter in the same way. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Watching only the box is enough. The key press goes first to the focused widget, normally a button, which ignores Ctrl+C, and Qt then offers the event to the parent widgets up to the window. A child that uses the key itself, such as a text field with focus, accepts it, and the filter does not see it. I match with QKeySequence::Copy instead of comparing key codes, so the platform's other copy bindings work as well. The filter accepts the event and returns true, which ends its handling there.

One existing behaviour needs care. When the details are open and part of them is selected, QMessageBox copies that selection even if a button has the focus. A filter that always took the key would replace the selection with the whole box. So it looks for the box's QTextEdit, and if that is visible and has a selection, it passes the event on. Without a selection, the whole box is copied, including the detailed text even when it is folded away, because that is often the part a report needs.

The clipboard should hold what the user reads, not what the program passed in. A box whose format is RichText, or AutoText with content that looks like markup, displays rendered text, so copying box.text() directly would paste tags. I convert those cases through QTextDocumentFragment and leave everything else as written. ShowMessage sets Qt::PlainText, so a message of its own that contains something like "<b>" is copied with those characters intact. Its comment now says that the text is copied as written too. Markdown stays as its source, which is readable enough and avoids relying on a newer Qt function.

Captions need similar treatment. In a button's text, an ampersand marks the following character as the mnemonic, and a doubled ampersand stands for a literal one. Simply deleting every ampersand would lose the literal ones, so CaptionOf skips each marker and appends the character after it. A caption such as "Save && &close" becomes "Save & close". A lone ampersand at the very end has nothing after it to mark, so it is kept.

Take ShowMessage with "one\r\ntwo". Today the box shows two lines, and Ctrl+C leaves the clipboard with whatever it held before. With the filter, box.text() is already "one\ntwo" when the key arrives, and the clipboard receives eight lines: a dashed rule, the title, a rule, "one", "two", a rule, "OK", and a closing rule. The informative and detailed texts are empty in this box, so they are skipped and leave no pair of adjacent rules. There is no newline after the last rule.

A second case is an AutoText box whose text is "Cannot open <b>data</b>". At present Ctrl+C does nothing for it outside Windows. Under the new lines, mightBeRichText recognises the tag, and the part between the rules reads "Cannot open data". On Windows the filter now answers before QMessageBox does. The layout stays nearly the same there, but the detailed text is included and markup is removed, which I consider an improvement.

I install the filter right after the text is normalised, before the box is made modal and before the focus handling that follows. Qt calls the most recently installed filter first. If the code that holds back the focus also watches the box's events, which is probable but should be checked, it therefore keeps its precedence. The dialog hook is called just before the box runs, so a test can send keys from there with the filter already in place.

A test should use that hook to send a Ctrl+C key press to the box and compare the clipboard with the full eight-line text for "one\r\ntwo", taking the title from the box. It should also check that the box is still open afterwards, since copying must not answer it. Further cases worth pinning down are a rich text box that yields no tags, a caption with both kinds of ampersand, and a visible details pane whose selection alone is copied. Other keys go through the filter untouched, so Escape and Enter should close a box as they do now.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QWindow>
 
 #include "desktop/FocusHold.h"
@@ -18,6 +25,47 @@
 {
     static TDialogHook hook;
     return hook;
+}
+
+// A text of a box as the user reads it: without the tags where the box shows it as markup.
+QString PlainOf(const QString& text, Qt::TextFormat format)
+{
+    const bool markup = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's caption as the user reads it: "&" marks the key that follows, "&&" is one "&".
+QString CaptionOf(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// The whole box as plain text, laid out as Windows copies its message boxes: the parts
+// that are not empty, with a rule around each.
+QString CopyOf(const QMessageBox& box)
+{
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << CaptionOf(*button);
+    const QStringList parts { box.windowTitle(), PlainOf(box.text(), box.textFormat()),
+        PlainOf(box.informativeText(), box.textFormat()), box.detailedText(),
+        captions.join(QStringLiteral("   ")) };
+    const QString rule = QStringLiteral("---------------------------");
+    QStringList lines { rule };
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The program's window a box belongs to: the active one, or else one that shows.
@@ -30,6 +78,32 @@
         [&box](const QWidget* window) { return window != &box && window->isVisible(); });
     return shown != windows.end() ? *shown : nullptr;
 }
+
+// Copies the box it watches when the user presses the copy shortcut there.
+class TCopyFilter : public QObject {
+public:
+    explicit TCopyFilter(const QMessageBox& box)
+        : m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // What the user selected in the details is copied alone, by QMessageBox itself.
+        const QTextEdit* details = m_box.findChild<QTextEdit*>();
+        if (details != nullptr && details->isVisible() && details->textCursor().hasSelection())
+            return false;
+        QGuiApplication::clipboard()->setText(CopyOf(m_box));
+        event->accept();
+        return true;
+    }
+
+private:
+    const QMessageBox& m_box;
+};
 
 } // namespace
 
@@ -84,6 +158,9 @@
     QString text = box.text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box.setText(text);
+    // QMessageBox copies itself only on Windows; here every box does, for as long as it runs.
+    TCopyFilter copyFilter(box);
+    box.installEventFilter(&copyFilter);
     box.setWindowModality(Qt::ApplicationModal);
     // While the user works in another program, the box waits for them to come back to the
     // program's window. A box that is the program's first window is what the user started.
@@ -117,7 +194,7 @@
 void ShowMessage(const QString& text)
 {
     TMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok);
-    // The text is the program's own, but shown as written, never as markup.
+    // The text is the program's own, but shown and copied as written, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(QMessageBox::Ok);
     ExecModal(box);
